The test for a run killed while it writes kills the child as soon as any record file appears, although its comment says the run is waiting at the link. The kill can therefore land too early and make the test flaky. It should happen while the run waits on that question, and the test should confirm that SIGKILL ended the run.

The test forks a child whose `may_follow_link` callback calls `pause()`, and the comment above the symlink says the run is killed while it waits there. The parent never checks that. Its loop ends as soon as `listing(records())` is not empty, and it sends SIGKILL straight away. A file name in the records folder only shows that a record has been created, not that its content is complete or that the walk has reached the link. The parent also passes `nullptr` to `waitpid`, so it discards how the child ended.

The child itself should say when it is waiting. I have the callback write a file named `asked` just before `pause()`, and the parent polls for that file under the same ten-second deadline. The run must already have made its record by then: with `workers` at 0 it probably does everything on one thread, and `pause()` would otherwise block it before any record appeared. A longer sleep would only make the race rarer. A pipe would also work, but it needs descriptors closed on both sides and a timed read, whereas `write_file` and the polling loop are already here. The marker lies directly under `dir`, outside both `tree` and `Downloads`, so it neither enters the archive nor changes the count of three in `Downloads`.

Suppose the child has created its record file but not yet written the content when the parent polls. Under the present lines the listing has one name, the loop ends and the child dies. The check for one record passes, yet the sweep needs the recorded device and inode to remove the archive, so it probably leaves the archive behind. Under the new lines `asked` does not exist at that moment, so the parent keeps polling until the callback runs.

If the callback is never reached, the loop still stops at the deadline, and the child is killed and reaped before any assertion can return from the test. The test should then fail with a message about the link. It should also pin down that `waitpid` returns this child and that its status shows SIGKILL, because a run that exits by itself does not exercise the case.

@@ -65,10 +65,12 @@
   write_file(dir / "Downloads/earlier.zip", "an earlier package");
   // The walk reaches a link and asks whether it may follow it; the run is killed while it waits.
   fs::create_symlink(dir / "tree/Content/skin_pack/manifest.json", dir / "tree/Content/link.json");
+  const fs::path asked = dir / "asked";
   const pid_t run = fork();
   ASSERT_GE(run, 0);
   if (run == 0) {
-    PackOptions options{0, [](const std::string&) {
+    PackOptions options{0, [&asked](const std::string&) {
+                          write_file(asked, "");
                           pause();
                           return true;
                         },
@@ -77,11 +79,16 @@
     _exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (listing(records()).empty() && std::chrono::steady_clock::now() < deadline) {
+  // A record's name can be there before its content is; once the run asks about the link, the
+  // record is complete and the run stays where it is.
+  while (!fs::exists(asked) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(run, SIGKILL);
-  waitpid(run, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(fs::exists(asked)) << "the run never asked about the link";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
   ASSERT_EQ(listing(records()).size(), 1u);
   std::vector<std::string> left = listing(dir / "Downloads");
   ASSERT_EQ(left.size(), 3u) << "the killed run's archive is beside the creator's files";
